The private folder of table links can outlive the load that made it. Closing it fails when a table has been dropped from the lists in the meantime. It also fails when TMPDIR is a relative path and the process has since changed its working directory. The early release after loading never happens where the kernel's mapping list shows another device number than stat does, as on btrfs subvolumes. In these cases the folder should go away as the plug-in promises, so that long-running programs that reload tables do not fill the temporary directory. Folders must still stay while a listed table is not held open.

The folder of links is meant to be short-lived. A load closes the previous folder, opens a new one, lets the libraries take their tables, and then releases it. Release deletes the folder once this process holds each listed table, and close is the second chance when release declines. I find three separate reasons why a folder survives both steps, and all of them sit in the code that creates, recognises or deletes these folders.

The first is in `table_folder_close`. It unlinks the names in `folder.gaviota` and `folder.syzygy` and then calls `rmdir`. Those lists are not a record of what was linked, because `syzygy_open` drops tables that do not answer probes. A dropped table's link stays in the directory, `rmdir` fails because the directory is not empty, and nobody looks at the result. The next statement resets `folder`, so the path is forgotten as well.

Take a folder with links for `KQvKR.rtbw` and `KRvKB.rtbw`, where the second table is dropped after linking and release has declined. Today close unlinks `KQvKR.rtbw`, leaves `KRvKB.rtbw`, and the directory remains. With the new lines close goes through the directory itself, removes both links, and `rmdir` succeeds.

One alternative is to keep a second list of every link made, but that needs a new member in `TableFolder`, and the directory already holds that information. Both `table_folder_release` and `sweep_abandoned_folders` walk the directory, each in its own way. I therefore move the sweep's loop into one helper, `remove_link_folder`, and let the sweep, release and close share it. What a link folder contains and how it is emptied is then decided in one place.

I take the sweep's rule rather than release's, because they differ slightly. Release unlinks any entry whose name does not start with a dot, while the sweep unlinks only entries that `lstat` reports as symbolic links. The sweep's rule is the more careful one. If somebody has put a regular file in the folder, release now leaves that file and the directory alone. For the links that this code creates, the two rules give the same result.

The helper also answers whether the directory is gone, and it counts `ENOENT` as gone. Release clears `link_dir` only on that answer. At present it clears `link_dir` even when its `rmdir` has failed, which takes away the later attempt by close. Keeping the path in that case costs nothing, and close can try once more. Close ignores the answer, since it resets the whole structure anyway.

The second reason is in `held_files`. For mappings it takes the device and inode from `/proc/self/maps`, and release compares them with what `stat` gives for each link. On btrfs the two disagree: `stat` gives a device number of the subvolume, whereas the maps file shows the one of the file system. Suppose the line for a mapped table shows `00:1f` and inode 4711, while `stat` gives device `00:2a` and the same inode. The set holds only the first pair, `held.count` is 0 for the link, and release returns at every load, although the table is mapped. A library that keeps a descriptor open does not suffer from this, because the loop over `/proc/self/fd` uses `stat` already.

The maps line ends with the path of the mapped file, so I can ask `stat` about that path and add its pair too. In the example the set then contains inode 4711 under both `00:1f` and `00:2a`, and the link is found. I insert the second pair only when the inode from `stat` equals the inode in the line. If the file has been replaced under the same name since it was mapped, the new inode differs and the replacement does not count as held. Comparing inodes alone in release would be shorter, but inode numbers repeat across file systems, so a table could then be taken for held because of some unrelated file.

The parsing needs some care. The `%n` conversion stores the offset of the path and does not add to the value that `sscanf` returns, so the check for 3 fields still stands. Anonymous mappings have inode 0 and are skipped as before. The path is used only if it starts with a slash, and the trailing newline is cut off first. A path that `stat` does not find, for instance one marked as deleted, simply adds nothing, so a doubtful case still ends with the folder being kept, which is the safe side.

The third reason is `temporary_root`. It returns `TMPDIR` as it stands, although `link_dir` is documented as absolute. With `TMPDIR=scratch` and the working directory `/home/games`, the folder is named `scratch/orbelin-egbb-…`. After a change to `/`, close looks for that name below `/`, finds nothing, and the real folder stays behind. The links would also be out of reach for a library that opens one late. The new lines resolve a relative value with `realpath`, which gives `/home/games/scratch` here. An absolute value is returned exactly as it is today, and so is the `/tmp` default. If `realpath` fails, the relative value is kept, and creating the folder then most likely fails with its usual message.

The sweep itself keeps its behaviour: the same entries are unlinked and the same `rmdir` follows. Release still returns early when a listed table is neither open nor mapped, because a library may yet open it by its link. Only the knowledge of which files are held gets better, not the condition.

Tests should pin down the close case first, since it needs no special file system: open a folder with two valid tables, erase one name from `syzygy`, close, and expect the directory to be gone. A second test sets a relative `TMPDIR`, opens, changes the working directory, closes, and checks the original place. A third maps each listed table, releases, and expects `link_dir` to be empty with the lists intact; on an ordinary file system that passes already, so it has to run on a btrfs subvolume to show the difference. Finally, releasing while one listed table is not held must leave the folder in place.

@@ -262,10 +262,32 @@
 
 namespace {
 
-// The folder that receives the private link folders.
+// The folder that receives the private link folders. A relative TMPDIR is made absolute, so that
+// the links are still found after the process changes its working directory.
 std::string temporary_root() {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp ? tmp : "/tmp";
+    const char* tmp  = std::getenv("TMPDIR");
+    std::string root = tmp != nullptr && *tmp ? tmp : "/tmp";
+    if (root[0] == '/') return root;
+    char* real = realpath(root.c_str(), nullptr);
+    if (real == nullptr) return root;
+    root = real;
+    std::free(real);
+    return root;
+}
+
+// Removes a link folder: first the links in it, whether their tables are still listed or not,
+// then the folder itself. Anything but a link is left alone, and the folder then stays.
+// Answers whether the folder is gone.
+bool remove_link_folder(const std::string& folder) {
+    if (DIR* links = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(links)) {
+            std::string link = folder + "/" + entry->d_name;
+            struct stat info;
+            if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(link.c_str());
+        }
+        closedir(links);
+    }
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // Removes the link folders that processes which no longer run left behind (killed before they
@@ -285,20 +307,13 @@
         if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) abandoned.push_back(root + "/" + name);
     }
     closedir(dir);
-    for (const std::string& folder : abandoned) {
-        if (DIR* links = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(links)) {
-                std::string link = folder + "/" + entry->d_name;
-                struct stat info;
-                if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(link.c_str());
-            }
-            closedir(links);
-        }
-        rmdir(folder.c_str());
-    }
-}
-
-// The identities (device, inode) of the files this process holds open or mapped.
+    for (const std::string& folder : abandoned)
+        remove_link_folder(folder);
+}
+
+// The identities (device, inode) of the files this process holds open or mapped. A mapped file
+// is listed under the device the kernel's list of mappings shows and, where stat gives another
+// one for it, under that one too.
 std::set<std::pair<dev_t, ino_t>> held_files() {
     std::set<std::pair<dev_t, ino_t>> held;
     if (DIR* fds = opendir("/proc/self/fd")) {
@@ -315,9 +330,18 @@
         while (std::fgets(line, sizeof line, maps) != nullptr) {
             unsigned major = 0, minor = 0;
             unsigned long long inode = 0;
-            if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
-                inode != 0)
-                held.insert({makedev(major, minor), ino_t(inode)});
+            int path_at = 0;
+            int fields  = std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode,
+                                      &path_at);
+            if (fields != 3 || inode == 0) continue;
+            held.insert({makedev(major, minor), ino_t(inode)});
+            // On btrfs the device shown is the file system's and stat gives the subvolume's. The
+            // inode must agree: the path may name another file by now.
+            line[std::strcspn(line, "\n")] = '\0';
+            struct stat info;
+            if (line[path_at] == '/' && stat(line + path_at, &info) == 0 &&
+                info.st_ino == ino_t(inode))
+                held.insert({info.st_dev, info.st_ino});
         }
         std::fclose(maps);
     }
@@ -399,22 +423,11 @@
             if (stat(link.c_str(), &info) != 0 || held.count({info.st_dev, info.st_ino}) == 0)
                 return; // a library may still open it by its link
         }
-    DIR* dir = opendir(folder.link_dir.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') unlink((folder.link_dir + "/" + entry->d_name).c_str());
-    closedir(dir);
-    rmdir(folder.link_dir.c_str());
-    folder.link_dir.clear();
+    if (remove_link_folder(folder.link_dir)) folder.link_dir.clear();
 }
 
 void table_folder_close(TableFolder& folder) {
-    if (!folder.link_dir.empty()) {
-        for (const auto* list : {&folder.gaviota, &folder.syzygy})
-            for (const std::string& name : *list)
-                unlink((folder.link_dir + "/" + name).c_str());
-        rmdir(folder.link_dir.c_str());
-    }
+    if (!folder.link_dir.empty()) remove_link_folder(folder.link_dir);
     folder = TableFolder{};
 }
 
